A Win32 failure in the store's file layer is reported as an operation name and a bare number, so the reader has to look the code up. Reads, writes and truncations do not say where they failed or at what size. A missing file or one held by another program cannot be told from other errors by kind. Worse, when Windows fails to answer what an opened file is, open reports the file as damaged. Failures should carry the system's own explanation, the position or size where one applies, and a fitting kind. "Damaged" should mean that Windows really described something other than a plain file.

Today winError builds its message from the operation name, the words "Windows error" and the decimal code, and it calls the one-argument Error::make, which gives the kind ErrorKind::other. That loses two things. A person who reads the message has to look the number up, and a caller that wants to decide by kind learns nothing, although the code it would need is right there.

The more serious problem is in open. After CreateFileW succeeds, a single condition joins three tests: GetFileType is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes show a reparse point or a directory. All three lead to the same ErrorKind::damaged with "open: not a regular file". The second test is different in nature from the third, because there Windows has not described the file at all. A network share that drops at that moment makes a healthy file look damaged.

The kind matters because error.h presents ErrorKind as what a caller may decide by instead of reading the message, and describes damaged as a file that holds no readable data of its format. Code that recovers records may well treat such a file differently from one that is briefly unreachable. I infer that from the enum, so the places that branch on kind() still have to be checked, but the wrong label is worth fixing in any case.

For the text, windows-text.h already offers win::systemText, which asks Windows for the message of a code, trims the trailing line break and returns nullopt when there is none. I use it rather than systemMessage, because systemMessage falls back to "error N", and that would only repeat the number already in the message. The "Windows error N" part stays at the front, since the system's text depends on the display language while the number can be searched for on any machine.

For the kinds I map only the codes whose meaning is clear. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become missing, while ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become busy, because another program holds the file or part of it. Everything else stays other. I considered mapping disk corruption codes to damaged, but that kind speaks of the file's format and not of the medium, so I leave them alone.

The order of evaluation needs care. The existing comment explains that the default argument reads GetLastError before any string is allocated, so an allocation cannot replace the code. If I simply gave winError a string parameter for the position, the caller would build that string among the other arguments, in an order that C++ does not fix, and the code could be lost. So winErrorAt takes the offset and the count as plain integers and builds the text only in its body, when the code is already held.

Truncate has a size but no offset, so it does not fit winErrorAt. There I save GetLastError in a local first and then pass the formatted size to systemError. It is slightly longer than a default argument, but the order is explicit. The size is useful because growing a file can fail for lack of space, and the requested length is the first thing one wants to know then.

In readAt and writeAt the reported position should be that of the failing piece, not of the whole request. Both loops split a request into pieces of at most 1 GiB, and the file position of the current piece is offset + done. A 3 GiB read from offset 0 whose second piece fails, after a full first one, therefore reports 1073741824 bytes at offset 1073741824, which points to the right part of the file. The ERROR_HANDLE_EOF branch still comes before the error is built, so a read at the end of the file ends with a short count as before.

The "write: no progress" error has no Windows code behind it, because the call succeeded with zero bytes. It therefore stays a plain Error::make and keeps its kind, other. It gains the same description of the position, since the question of where the write got stuck applies to it just as much.

Take readAt asked for 4096 bytes at offset 8192, where another program has locked that range. At present the result is "read: Windows error 33" with kind other. With the new lines, on an English system, it is "read: Windows error 33 (4096 bytes at offset 8192): The process cannot access the file because another process has locked a portion of the file." and the kind is busy. Similarly, a read-only open of a file that does not exist changes from "open: Windows error 2" with kind other to the same prefix followed by the system's sentence, with kind missing.

For open I move the checks into checkPlainFile, which returns an Error, so that every refusal passes through one CloseHandle. The helper creates its error before it returns, which means that CloseHandle cannot disturb the code. The alternative was to keep the three checks in open, each with its own CloseHandle and return, but then a check added later could easily leak the handle.

GetFileType has its own trap: FILE_TYPE_UNKNOWN is both a valid answer and the failure value, and only the last error separates the two. A successful CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file was there, so I clear the last error before asking. An unknown type with NO_ERROR is then a real answer and remains "open: not a regular file" with kind damaged, as do a pipe, a device, a link and a directory that reach these checks. A nonzero code becomes an "open: file type" error, and a failed attribute query an "open: attributes" error.

Callers go on using the same interface. The database code returns these errors as they are or through its own helper, and Error::wrap keeps the kind reachable, because kind() walks the chain of causes. What a caller can notice is the longer text, the kinds missing and busy where it used to get other, and the failed queries in open that no longer count as damaged. Any code that compares a whole message would need a look, but the leading part up to the number is unchanged for reads, writes, truncations and a failed CreateFileW.

A test should open a missing file read-only and expect kind missing and a message that starts with "open: Windows error 2", without comparing the localized sentence. A second test can lock a byte range through a separate handle, read it and expect busy together with the count and the offset in the message. A third can write through a file opened read-only and check that the position appears while the kind stays other. Failed queries after a successful open are hard to provoke with real files, so I would cover those by review.

@@ -2,8 +2,9 @@
  * Backs the store's file interface with Win32 handles. Opening widens the path, gets a handle,
  * checks that it refers to a plain disk file, and only then passes it to a WinFile, which owns it
  * until close. Reads and writes carry their own offset in an OVERLAPPED, so they do not rely on a
- * shared file position. Failures become Error values holding the Windows code, while a lock held
- * elsewhere is an ordinary false.
+ * shared file position. Failures become Error values holding the Windows code, the system's text
+ * for it and, for reads, writes and truncations, the place or size; codes with a clear meaning also
+ * set the ErrorKind. A lock held elsewhere is an ordinary false.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,10 +20,61 @@
 namespace qs::prefsdb {
 namespace {
 
+// Only codes that say plainly what a caller may decide by; the rest stay `other`.
+ErrorKind kindOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorKind::missing;
+    // Another program has the file, or a range of it, to itself.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return ErrorKind::busy;
+    default:
+      return ErrorKind::other;
+  }
+}
+
+// "read: Windows error 33 (4096 bytes at offset 8192): <system text>". The number stays because
+// the text depends on the system's language. `where` is built by the caller, so the caller must
+// have saved the code before that.
+Error systemError(const char* what, DWORD code, const std::string& where) {
+  std::string message = std::string(what) + ": Windows error " + std::to_string(code) + where;
+  if (auto text = win::systemText(code)) message += ": " + *text;
+  return Error::make(kindOf(code), std::move(message));
+}
+
+std::string placeOf(std::uint64_t offset, DWORD count) {
+  return " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
 // The default argument is evaluated at the call, before the message is built, so the string
 // allocations cannot replace the code.
-Error winError(const char* what, DWORD code = GetLastError()) {
-  return Error::make(std::string(what) + ": Windows error " + std::to_string(code));
+Error winError(const char* what, DWORD code = GetLastError()) { return systemError(what, code, {}); }
+
+// For a failed transfer. The place comes as plain numbers for the same reason: a string built
+// among the arguments could replace the code before it is read.
+Error winErrorAt(const char* what, std::uint64_t offset, DWORD count, DWORD code = GetLastError()) {
+  return systemError(what, code, placeOf(offset, count));
+}
+
+// No error for a plain disk file. `damaged` is only for what Windows did describe as something
+// else; a query that failed says nothing about the file and is reported with its own code.
+Error checkPlainFile(HANDLE h) {
+  // FILE_TYPE_UNKNOWN is both an answer and the failure value, told apart by the last error.
+  // Opening an existing file with OPEN_ALWAYS leaves a code there, so it is cleared first.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD code = GetLastError();
+    if (code != NO_ERROR) return winError("open: file type", code);
+  }
+  if (type != FILE_TYPE_DISK) return Error::make(ErrorKind::damaged, "open: not a regular file");
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return winError("open: attributes");
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+    return Error::make(ErrorKind::damaged, "open: not a regular file");
+  return {};
 }
 
 // Splits the offset into two 32-bit halves: 0x100000002 gives Offset 2 and OffsetHigh 1.
@@ -73,7 +125,7 @@
         // A read starting at or past the end reports this code. It ends the loop with a short
         // count: 100 bytes asked at offset 50 of an 80-byte file return 30.
         if (code == ERROR_HANDLE_EOF) break;
-        return winError("read", code);
+        return winErrorAt("read", offset + done, chunk, code);
       }
       if (got == 0) break;
       done += got;
@@ -87,9 +139,10 @@
       DWORD chunk = DWORD(std::min<std::size_t>(n - done, 1u << 30));
       OVERLAPPED ov = at(offset + done);
       DWORD put = 0;
-      if (!WriteFile(h_, static_cast<const char*>(buf) + done, chunk, &put, &ov)) return winError("write");
+      if (!WriteFile(h_, static_cast<const char*>(buf) + done, chunk, &put, &ov))
+        return winErrorAt("write", offset + done, chunk);
       // A successful write of zero bytes would otherwise repeat this loop forever.
-      if (put == 0) return Error::make("write: no progress");
+      if (put == 0) return Error::make("write: no progress" + placeOf(offset + done, chunk));
       done += put;
     }
     return {};
@@ -98,7 +151,10 @@
   Error truncate(std::uint64_t size) override {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = LONGLONG(size);
-    if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info)) return winError("truncate");
+    if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info)) {
+      DWORD code = GetLastError();
+      return systemError("truncate", code, " (to " + std::to_string(size) + " bytes)");
+    }
     return {};
   }
 
@@ -142,12 +198,10 @@
     HANDLE h = CreateFileW(w->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return winError("open");
-    BY_HANDLE_FILE_INFORMATION info;
-    // The order matters: info is filled by the second test and read by the third.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    // The error already holds its code, so closing the handle cannot replace it.
+    if (Error e = checkPlainFile(h)) {
       CloseHandle(h);
-      return Error::make(ErrorKind::damaged, "open: not a regular file");
+      return e;
     }
     return std::unique_ptr<File>(new WinFile(h));
   }
